When the Elevation Wizard finds that no combination of catalog straights fills the picked run distance, it shows a "No Solution" box and stops. The user has to pick again and guess which distance might work, although one a little shorter or longer often would. The wizard should look up to 100 mm either way and offer the nearest fillable distance on each side, with its grade, closest first. Choosing one continues the run at that distance and target height, and the final status text names the changed distance. Cancelling changes nothing. If nothing nearby fits, today's box stays.

The dead end is in `FillElevationRun`. It calls `PlanElevationFill` once, with the distance it was given, and switches on the status. For `kNoFill` it shows the text from `NoStraightFillText` in an information box and returns. The text says that the distance cannot be filled, but not which distance could be, so the user can only pick again and hope.

The distance probably comes from a mouse click, because the canvas hands the wizard's pick to this function. Catalog straights have fixed lengths, so the sums they can make are a set of separate values with gaps between them, and the gaps are widest for short runs. A click lands in one of those gaps by chance. The exact millimetre is rarely what the user cares about, while the start and the target height usually are, so moving the far end a little is the natural remedy.

The planner already answers the question I need. `PlanElevationFill` takes the distance as a plain argument and the document as const, so I can call it again with other distances and nothing in the layout changes. A `kReady` result carries the fills, the start height and the grade for the distance tried. I can therefore put such a plan in place of the failed one and let the rest of the function run as it does for a normal pick.

I considered widening the tolerance instead. That belongs to the planner, not to this function, and it would hide the difference from the user: the run would end somewhere other than the distance shown. Offering an explicit distance keeps the decision with the user. Working out reachable sums here from the catalog lengths would be another option, but it would duplicate the planner's choice of candidates and its tolerance, and the two could drift apart.

The search tries whole millimetres, going down from the largest one below the picked distance and up from the smallest one above it. Whole numbers matter because the offer prints the distance with `%.0f`, and so the number the user reads is exactly the number that was planned. The first `kReady` plan in each direction is the nearest one on that side at this step width.

Each direction is limited to 100 tries, which covers at most 100 mm. I count the tries with an integer rather than testing how far a floating-point distance has moved, so the loop ends for any finite value. It also stops as soon as the tried distance is zero or less, because a run of no length makes no sense. For a pick of 12 mm the downward search therefore tries 11 to 1 and gives up.

Take a series whose only straights are 100 mm and 150 mm, and suppose the tolerance is 2 mm. A pick of 127.6 mm gets the "No Solution" box today, and the function returns. With the search, going down reaches 102 mm on the 26th try and going up reaches 148 mm on the 21st. The user sees two lines, beginning "148 mm (+20.4 mm)" and "102 mm (-25.6 mm)", each followed by its grade.

The 148 mm line comes first because 20.4 mm is the smaller change. The single-choice dialog preselects its first line, so accepting it without thinking moves the end of the run as little as possible. With the 12 mm pick and the same straights, going down finds nothing and going up finds 98 mm, so the list holds one line. One dialog serves both cases, which is why I prefer a list to a message box with relabelled buttons, whose meaning would depend on the platform accepting custom labels.

The grade belongs in each line because the height difference stays fixed while the distance changes, so a shorter run climbs more steeply. I also mark a line as steep when `IsSteepGrade` says so. The comment on the function gives its order as plan, ask, place, and the replaced plan feeds the later steps, so a steep alternative should still get the usual question. That follows only if the question reads `plan.grade`, which has to be checked when the change goes in.

Two values in the function describe the distance from then on. The parameter `distance` stays what the user picked, and a new local, `runDistance`, is what the plan was made for. The header above the list of fills has to use `runDistance`, otherwise it would state 127.6 mm beside a grade and fills worked out for 148 mm. The plan itself can no longer be const, since the chosen alternative is moved into it.

The status text after placing gets a suffix when the two values differ, for example " - run distance 148 mm instead of 127.6 mm". The comparison is safe without a tolerance: a searched distance is always strictly below or strictly above the picked one, and in the ordinary case `runDistance` is a plain copy of it. A run that fits at once therefore keeps the status text it has now.

Cost deserves a thought, because up to 200 plans can be made for one click. Failures probably happen mostly on short runs, where few pieces fit and each plan is quick, and each direction stops at its first hit. I show a busy cursor for the length of the search and let it go before the dialog opens. The planner's tolerance also needs a look: if it is under half a millimetre, the whole-millimetre step can pass over a fillable sum. The result would then be a farther offer or the old box, not a wrong layout.

The other outcomes keep their behaviour. `kNothing` still returns silently, `kNoCandidate` still shows its warning, and `kNoFill` with no alternative on either side shows the same text under the same title as now. Cancelling the new dialog returns before anything is placed, as the function's comment promises. That comment, and the one about which cases speak to the user, need rewording because `kNoFill` can now lead on to a placement.

A test should pin down four things for a pick that cannot be filled. Cancelling must leave the piece count and the modified state alone. Choosing a line must show that line's distance in the header and in the status text. The closer alternative must come first. A pick with nothing within reach must still end in the "No Solution" box. A fifth case, a pick that fits directly, should confirm that no extra dialog appears and that the status text has no suffix.

@@ -2,10 +2,16 @@
 // tools' dialogs and boxes, hands them to the plain function that does the work
 // and ends with the main window's services.
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "canvas/CanvasPanel.h"
 #include "canvas/TrackSystemNames.h"
@@ -24,6 +30,18 @@
 
 constexpr const char* kFlexTitle = "Fill with Flex Track";
 constexpr const char* kElevationTitle = "Elevation Wizard";
+constexpr const char* kNoElevationFillTitle = "Elevation Wizard - No Solution";
+constexpr const char* kNearbyRunQuestion =
+    "The nearest distances that can be filled are listed below. Select one to use it instead:";
+
+// How many whole millimetres are tried on each side of a run distance that no fill exists for.
+constexpr int kNearbyRunTries = 100;
+
+// A run distance close to the picked one that catalog straights can fill, with its plan.
+struct NearbyRun {
+    double distance = 0.0;
+    ElevationFillPlan plan;
+};
 
 // Keeps the order of the fills, because the index chosen in the dialog is used directly as an
 // index into them.
@@ -31,6 +49,56 @@
     std::vector<std::string> lines;
     for (const FillOption& fill : fills) lines.push_back(FillLineText(fill, arcOfCurves));
     return lines;
+}
+
+// Searches away from the picked distance, shorter for a step of -1 and longer for a step of 1, and
+// returns the first distance with a fill. Only whole millimetres are tried, so the distance shown
+// to the user is exactly the one that was planned.
+std::optional<NearbyRun> FindNearbyRun(const LayoutDocument& doc, int32_t pieceId, double distance,
+                                       double targetHeight, int step) {
+    const double first = step < 0 ? std::ceil(distance) - 1.0 : std::floor(distance) + 1.0;
+    // Counting the tries, rather than measuring how far the search has come, ends the loop for
+    // every distance.
+    for (int i = 0; i < kNearbyRunTries; ++i) {
+        const double tried = first + i * step;
+        if (tried <= 0.0) break;
+        ElevationFillPlan plan = PlanElevationFill(doc, pieceId, tried, targetHeight);
+        if (plan.status == ElevationFillPlan::kReady) return NearbyRun{tried, std::move(plan)};
+    }
+    return std::nullopt;
+}
+
+// At most one shorter and one longer run, the one closer to the picked distance first, because the
+// dialog preselects its first line.
+std::vector<NearbyRun> FindNearbyRuns(const LayoutDocument& doc, int32_t pieceId, double distance,
+                                      double targetHeight) {
+    const wxBusyCursor busy;
+    std::vector<NearbyRun> runs;
+    for (const int step : {-1, 1}) {
+        std::optional<NearbyRun> run = FindNearbyRun(doc, pieceId, distance, targetHeight, step);
+        if (run) runs.push_back(std::move(*run));
+    }
+    if (runs.size() == 2 && runs[1].distance - distance < distance - runs[0].distance)
+        std::swap(runs[0], runs[1]);
+    return runs;
+}
+
+// The grade is part of the line because the target height is kept: a shorter run climbs more
+// steeply.
+wxString NearbyRunLine(const NearbyRun& run, double distance) {
+    wxString line = wxString::Format("%.0f mm (%+.1f mm), grade %.2f deg", run.distance, run.distance - distance,
+                                     run.plan.grade);
+    if (IsSteepGrade(run.plan.grade)) line += " - steep";
+    return line;
+}
+
+// Says why the picked distance fails and offers the nearby ones. Returns the index of the chosen
+// run, or -1 for Cancel.
+int ChooseNearbyRun(wxWindow* parent, double distance, const std::vector<NearbyRun>& runs) {
+    wxArrayString lines;
+    for (const NearbyRun& run : runs) lines.Add(NearbyRunLine(run, distance));
+    const wxString message = wxString::FromUTF8(NoStraightFillText(distance)) + "\n\n" + kNearbyRunQuestion;
+    return wxGetSingleChoiceIndex(message, kNoElevationFillTitle, lines, parent);
 }
 
 wxString PieceCountText(const LayoutDocument& doc) {
@@ -91,23 +159,38 @@
 }
 
 // Works in the order plan, ask, place. Each refusal or cancelled dialog returns before
-// PlaceElevationFill, so the user can back out until the track has been chosen.
+// PlaceElevationFill, so the user can back out until the track has been chosen. A distance that
+// cannot be filled may be exchanged for a nearby one; the target height is kept.
 void CanvasPanel::FillElevationRun(int32_t pieceId, int end, const ConnectorPose& start, double distance,
                                    double targetHeight) {
     LayoutDocument& doc = Doc();
-    const ElevationFillPlan plan = PlanElevationFill(doc, pieceId, distance, targetHeight);
+    // The distance the plan is made for; it differs from the picked one only after the user has
+    // chosen a nearby run.
+    double runDistance = distance;
+    ElevationFillPlan plan = PlanElevationFill(doc, pieceId, distance, targetHeight);
     switch (plan.status) {
-        // Returns without a message, unlike the two cases below, which tell the user why no fill
-        // is offered.
+        // Returns without a message, unlike the two cases below, which tell the user why the
+        // picked distance gets no fill.
         case ElevationFillPlan::kNothing:
             return;
         case ElevationFillPlan::kNoCandidate:
             wxMessageBox(kNoStraightsText, kElevationTitle, wxOK | wxICON_WARNING, this);
             return;
-        case ElevationFillPlan::kNoFill:
-            wxMessageBox(wxString::FromUTF8(NoStraightFillText(distance)), "Elevation Wizard - No Solution",
-                         wxOK | wxICON_INFORMATION, this);
-            return;
+        // Goes on with the plan of a nearby distance when there is one and the user accepts it.
+        case ElevationFillPlan::kNoFill: {
+            std::vector<NearbyRun> nearby = FindNearbyRuns(doc, pieceId, distance, targetHeight);
+            if (nearby.empty()) {
+                wxMessageBox(wxString::FromUTF8(NoStraightFillText(distance)), kNoElevationFillTitle,
+                             wxOK | wxICON_INFORMATION, this);
+                return;
+            }
+            const int picked = ChooseNearbyRun(this, distance, nearby);
+            if (picked < 0) return;
+            NearbyRun& run = nearby[static_cast<size_t>(picked)];
+            runDistance = run.distance;
+            plan = std::move(run.plan);
+            break;
+        }
         case ElevationFillPlan::kReady:
             break;
     }
@@ -120,7 +203,7 @@
     }
     const int choice = ChooseFill(
         this, "Elevation Wizard - Select Track", wxSize(400, 340),
-        wxString::FromUTF8(ElevationChoiceHeader(distance, plan.grade, plan.startHeight, targetHeight, doc.units)),
+        wxString::FromUTF8(ElevationChoiceHeader(runDistance, plan.grade, plan.startHeight, targetHeight, doc.units)),
         FillLines(plan.fills, false));
     // A negative choice means the list was cancelled; this test must precede the cast to size_t,
     // which would turn it into a huge index.
@@ -132,8 +215,12 @@
         wxMessageBox(kElevationInternalErrorText, kElevationTitle, wxOK | wxICON_ERROR, this);
         return;
     }
-    Host().SetStatusText(
-        wxString::FromUTF8(ElevatedStatusText(fill.articles.size(), targetHeight, doc.units, plan.grade)), 0);
+    wxString status =
+        wxString::FromUTF8(ElevatedStatusText(fill.articles.size(), targetHeight, doc.units, plan.grade));
+    // The run ends elsewhere than picked, so the status says by which distance it was replaced.
+    if (runDistance != distance)
+        status += wxString::Format(" - run distance %.0f mm instead of %.1f mm", runDistance, distance);
+    Host().SetStatusText(status, 0);
     Host().MarkModified();
     Host().RefreshViews();
     RepaintPlan();
